The row folding tests leave several ways of merging rows wrongly unnoticed. Grouping is checked with COUNT, SUM and the largest text only, so a wrong smallest value or a wrong largest number would pass. No grouping key has its few rows thousands of rows apart across the whole table. DISTINCT and UNION have no short key with thousands of values, and nothing checks them under small buffers. UNION ALL is checked by its row count alone. Please cover these cases with exact expected rows, so that a fold that loses, repeats or mixes rows is caught.

The fold merges rows in memory before they reach the result table, so its tests have to show that the answer equals the one from merging each row singly. What they can catch depends on two things: which aggregates are asked for, and how the rows of a key are placed in the table. Both are narrower than the fold deserves, and the DISTINCT and UNION checks have gaps of their own.

The first gap is in the aggregates. Expected works out a count, a sum of v and the largest w, and the statements ask for COUNT(*), SUM(v) and MAX(w). MIN is never asked for, nor is MAX over a number. MIN is the aggregate that goes wrong when a kept group starts from zero or an empty text instead of from its first row, and neither COUNT nor SUM would show that.

The pair key shows the difference. Pair 1 holds rows 2 and 3, whose v is 74 and 111 and whose w is w26 and w39. The present expected row is 1, 2, 185, w39, and a fold that kept 0 as the smallest v would still satisfy it. With the four extremes the row becomes 1, 2, 185, 74, 111, w26, w39, and a smallest value of 0 fails at once.

Expected needs the same care, because a minimum that starts at 0 in the test would hide the very fault it looks for. I therefore take the first row of each group as it stands, using the count before it is raised, and compare only from the second row on. The largest text can keep starting from an empty string, since each w begins with a letter and so compares greater.

The second gap is in how rows are placed. The column g returns every 7 rows and has few keys, pair has its two rows next to each other, and k repeats only its first 100 keys at the very end. A key whose few rows are all far apart, for thousands of keys at once, does not occur. That arrangement asks the most of the merging, because the first few thousand rows bring new keys only and each later row belongs to a key seen long before.

I add a column for it, computed as i modulo a constant. A round 4000 looks natural but would be a poor choice: v repeats every 1000 rows and w every 50, so all rows of one key would carry the same v and w, and the smallest and largest would coincide. With 4001 the rows of a key differ in both. Keys 0 to 3997 get three rows and the last three keys get two.

Key 26 is a good example. Its rows are 26, 4027 and 8028, with v equal to 962, 999 and 36 and w equal to w38, w1 and w14. The expected row is 26, 3, 1997, 36, 999, w1, w38. The smallest v comes last, the largest v and the smallest w come second, and the largest w comes first, so a group that kept only its first or its last row would be wrong.

The grouping statement is now needed for several columns in two tests, and its aggregate list has to match the order of the columns in Expected. I build the text in one fixture helper next to Expected, so that the two cannot drift apart. The alternative is to repeat the longer list in each statement, which is the kind of copy that gets changed in one place only.

For DISTINCT, the key g, w has at most 350 values, since g has 7 and w has 50. The key w, v, g has 7000 values but takes the general path for long keys, as the comment there says. A short key with thousands of values is therefore missing. DISTINCT over k and over the new column fills that gap: the first has 11900 values with 100 late repeats, the second has 4001 values that all repeat.

UNION has a similar limit, because both halves are over g, w and so have few keys. I add one over k whose halves overlap, k below 9000 and k from 3000 on, so that the keys from 3000 to 8999 come from both sides. The answer must be each of the 11900 keys once. I expect key order, as the present DISTINCT and UNION comparisons already do with their ordered sets.

UNION ALL is checked only through size() against kRows. An answer that dropped one row and repeated another would have 12000 rows and pass. I compare the values themselves instead, which still pins the count, because two vectors of different length are not equal. Nothing here promises the order of a UNION ALL, so I sort both sides before comparing and do not turn an ordering into a requirement by accident.

The many-key DISTINCT and UNION checks belong in the fixture rather than in one test, because they should also run on the small-buffer fixture, where until now the cases are grouping statements. The w, v, g check moves there unchanged in substance, and both fixtures then call the same method. In the small-buffer run I compare the rows only. I make no claim about the bytes held, because what MasterQuery reports there for a UNION still has to be checked, and the grouping cases already pin that bound.

The small-buffer grouping cases gain the new column beside pair, and their statement becomes a std::string, because its text is now built by the helper. Statement takes a const std::string&, so the call stays as it is. The bound on the held bytes applies to the new case too, which is right: the limit is meant to hold whatever the order in which keys arrive.

One assumption deserves a remark. The expected text of MIN(v) and MAX(v) is that of a plain integer, which fits a result that keeps the type of its column, as MAX(w) does for text. That is probably how the engine types them. Apart from that, each expected value follows from the row functions alone, and std::sort and std::min call for the algorithm header, which I include by name.

@@ -4,6 +4,7 @@
 // fold has stood aside because nearly every key is new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,13 +17,17 @@
 namespace {
 
 constexpr int32_t kRows = 12000;
+// No multiple of the periods of v and w, so that the rows of one key differ.
+constexpr int32_t kSpreadKeys = 4001;
 
-// f(g, pair, k, v integer, w string(10)): g of 7 values, pair = a key of
-// two rows, k a key per row except the last 100 rows, which repeat the
-// first 100 keys after thousands of single ones.
+// f(g, pair, k, spread, v integer, w string(10)): g of 7 values, pair = a
+// key of two rows, k a key per row except the last 100 rows, which repeat
+// the first 100 keys after thousands of single ones, spread = a key of two
+// or three rows, each kSpreadKeys rows after the one before.
 int32_t GroupOf(int32_t i) { return i % 7; }
 int32_t PairOf(int32_t i) { return i / 2; }
 int32_t KeyOf(int32_t i) { return i < kRows - 100 ? i : i - (kRows - 100); }
+int32_t SpreadOf(int32_t i) { return i % kSpreadKeys; }
 int32_t ValueOf(int32_t i) { return (i * 37) % 1000; }
 std::string TextOf(int32_t i) { return std::string("w").append(std::to_string((i * 13) % 50)); }
 
@@ -32,35 +37,77 @@
     TSqlExecTest::SetUp();
     if (HasFatalFailure()) return;
     TTableDefinition f = Definition({Field("g", fldInteger), Field("pair", fldInteger), Field("k", fldInteger),
-                                     Field("v", fldInteger), Field("w", fldString, 10)});
+                                     Field("spread", fldInteger), Field("v", fldInteger), Field("w", fldString, 10)});
     f.AllowNoPrimaryKey = true;
     CreateTable("f", f);
     auto c = OpenCursor(*dir_, "f", false);
     std::vector<std::vector<TCell>> rows;
     for (int32_t i = 0; i < kRows; ++i)
-      rows.push_back({GroupOf(i), PairOf(i), KeyOf(i), ValueOf(i), TCell(TextOf(i).c_str())});
+      rows.push_back({GroupOf(i), PairOf(i), KeyOf(i), SpreadOf(i), ValueOf(i), TCell(TextOf(i).c_str())});
     AppendRows(*c, rows);
     c->CloseCursor();
   }
 
-  // key -> count, sum of v, largest w, in key order as the grouping sort
-  // gives them.
+  // The grouping by one column whose rows Expected gives.
+  static std::string GroupingSql(const std::string& column) {
+    return "SELECT " + column + ", COUNT(*), SUM(v), MIN(v), MAX(v), MIN(w), MAX(w) FROM f GROUP BY " + column;
+  }
+
+  // key -> count, sum of v, smallest and largest v, smallest and largest w,
+  // in key order as the grouping sort gives them.
   static TRows Expected(int32_t (*key)(int32_t)) {
     struct TGroup {
       int64_t count = 0, sum = 0;
-      std::string maxText;
+      int32_t minValue = 0, maxValue = 0;
+      std::string minText, maxText;
     };
     std::map<int32_t, TGroup> groups;
     for (int32_t i = 0; i < kRows; ++i) {
+      const int32_t v = ValueOf(i);
+      const std::string w = TextOf(i);
       TGroup& g = groups[key(i)];
-      ++g.count;
-      g.sum += ValueOf(i);
-      g.maxText = std::max(g.maxText, TextOf(i));
+      const bool first = g.count++ == 0;
+      g.sum += v;
+      g.minValue = first ? v : std::min(g.minValue, v);
+      g.maxValue = first ? v : std::max(g.maxValue, v);
+      g.minText = first ? w : std::min(g.minText, w);
+      g.maxText = std::max(g.maxText, w);
     }
     TRows rows;
     for (const auto& [k, g] : groups)
-      rows.push_back({std::to_string(k), std::to_string(g.count), std::to_string(g.sum), g.maxText});
+      rows.push_back({std::to_string(k), std::to_string(g.count), std::to_string(g.sum), std::to_string(g.minValue),
+                      std::to_string(g.maxValue), g.minText, g.maxText});
     return rows;
+  }
+
+  // The keys alone, each once, in key order.
+  static TRows ExpectedKeys(int32_t (*key)(int32_t)) {
+    TRows rows;
+    for (const auto& row : Expected(key)) rows.push_back({row.front()});
+    return rows;
+  }
+
+  // DISTINCT and UNION over thousands of keys.
+  void CheckManyDistinctKeys() {
+    // A key longer than 16 bytes takes the fold's general path.
+    std::set<std::tuple<std::string, int32_t, int32_t>> wide;
+    for (int32_t i = 0; i < kRows; ++i) wide.insert({TextOf(i), ValueOf(i), GroupOf(i)});
+    TRows wideRows;
+    for (const auto& [w, v, g] : wide) wideRows.push_back({w, std::to_string(v), std::to_string(g)});
+    const struct {
+      const char* sql;
+      TRows expected;
+    } cases[] = {
+        {"SELECT DISTINCT w, v, g FROM f", wideRows},
+        {"SELECT DISTINCT k FROM f", ExpectedKeys(KeyOf)},
+        {"SELECT DISTINCT spread FROM f", ExpectedKeys(SpreadOf)},
+        // Both halves hold the keys from 3000 to 8999.
+        {"SELECT k FROM f WHERE k < 9000 UNION SELECT k FROM f WHERE k >= 3000", ExpectedKeys(KeyOf)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(Run(c.sql), c.expected);
+    }
   }
 };
 
@@ -72,11 +119,11 @@
       {"g", GroupOf},      // few keys, folded throughout
       {"pair", PairOf},    // a key per two rows, many kept groups
       {"k", KeyOf},        // nearly a key per row: the fold stands aside, late repeats still merge
+      {"spread", SpreadOf},  // thousands of new keys first, then every row repeats one of them
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
-    const std::string sql = std::string("SELECT ") + c.column + ", COUNT(*), SUM(v), MAX(w) FROM f GROUP BY " + c.column;
-    EXPECT_EQ(Run(sql), Expected(c.key));
+    EXPECT_EQ(Run(GroupingSql(c.column)), Expected(c.key));
   }
 }
 
@@ -86,17 +133,16 @@
   TRows expected;
   for (const auto& [g, w] : distinct) expected.push_back({std::to_string(g), w});
   EXPECT_EQ(Run("SELECT DISTINCT g, w FROM f"), expected);
-  // A key longer than 16 bytes takes the fold's general path.
-  std::set<std::tuple<std::string, int32_t, int32_t>> wide;
-  for (int32_t i = 0; i < kRows; ++i) wide.insert({TextOf(i), ValueOf(i), GroupOf(i)});
-  TRows wideRows;
-  for (const auto& [w, v, g] : wide) wideRows.push_back({w, std::to_string(v), std::to_string(g)});
-  EXPECT_EQ(Run("SELECT DISTINCT w, v, g FROM f"), wideRows);
+  CheckManyDistinctKeys();
   // Each half repeats values of its own and of the other.
   EXPECT_EQ(Run("SELECT g, w FROM f WHERE k < 6000 UNION SELECT g, w FROM f WHERE k >= 6000"), expected);
-  // UNION ALL keeps every row.
-  EXPECT_EQ(Run("SELECT g FROM f WHERE k < 6000 UNION ALL SELECT g FROM f WHERE k >= 6000").size(),
-            static_cast<size_t>(kRows));
+  // UNION ALL keeps every row; compared sorted, as it promises no order.
+  TRows all;
+  for (int32_t i = 0; i < kRows; ++i) all.push_back({std::to_string(GroupOf(i))});
+  std::sort(all.begin(), all.end());
+  TRows kept = Run("SELECT g FROM f WHERE k < 6000 UNION ALL SELECT g FROM f WHERE k >= 6000");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, all);
 }
 
 // Buffers far smaller than the kept groups: the fold and the rows kept for
@@ -125,10 +171,11 @@
     wideRows.push_back({std::get<0>(key), std::to_string(std::get<1>(key)), std::to_string(std::get<2>(key)),
                         std::to_string(count)});
   const struct {
-    const char* sql;
+    std::string sql;
     TRows expected;
   } cases[] = {
-      {"SELECT pair, COUNT(*), SUM(v), MAX(w) FROM f GROUP BY pair", Expected(PairOf)},
+      {GroupingSql("pair"), Expected(PairOf)},
+      {GroupingSql("spread"), Expected(SpreadOf)},
       {"SELECT w, g, k, COUNT(*) FROM f WHERE k < 100 GROUP BY w, g, k", wideRows},
   };
   for (const auto& c : cases) {
@@ -141,5 +188,11 @@
   }
 }
 
+// The same buffers under DISTINCT and UNION: far more keys than they hold,
+// and still one row of each.
+TEST_F(TRowFoldSmallBuffersTest, DuplicatesLeaveOneRowEach) {
+  CheckManyDistinctKeys();
+}
+
 }  // namespace
 }  // namespace ostrel::test
